The tests for carrying a kernel receive stamp over to the monotonic clock set every stamp against the same clock reading: a wall clock in 2026 and an uptime of an hour. Nothing checks that a frame's arrival time stays put when the clocks are read later, that a wall clock showing less than the uptime works, or that a series of frames keeps its order. The carry-over is also never tried with a real pair of clock readings. Please cover these, and the age one nanosecond short of the uptime, because the device's time stamps depend on them.

The present table gives each stamp a name, a clock pair and an expected monotonic time, and the pair is always `{kWall, kUptime}`. That pins down the subtraction for one reading. It says little about the property that the conversion exists for, which is that the age of a stamp decides the result, while the moment of the reading and the date on the wall clock do not. The header states the two limits as well: a stamp after the reading counts as the reading itself, and one older than the monotonic clock's origin counts as that origin.

The gap matters because plausible mistakes would pass. An implementation that gives up whenever the wall reading is smaller than the monotonic one is never challenged, since `kWall` is far larger than `kUptime`. So is one whose lower limit is off by a nanosecond: `exactly_the_uptime_old` expects 0, and a comparison that reaches 0 slightly too early still satisfies it.

Two of the gaps are single inputs, so they belong in the table. A stamp of `kWall - kUptime + 1` has an age of `kUptime - 1`, so the expected result is 1, the first value above the origin. For the small wall clock I take a stamp of 4'000'000'000 against a reading of 5'000'000'000 with the usual uptime. The age is one second, so the expected time is 3'599'000'000'000. Today no case asks for either value. The comment above `kWall` says the wall clock is far from the monotonic one "as on any host", which no longer fits beside a case where the wall clock was set to its epoch, so I narrow it to a host that knows the date.

The other properties relate several calls to one another, and the table is a poor place for them, because each row knows only its own expected value. For a delayed reading I keep one stamp, 250'000 ns before `kWall`, and move both clocks on by the same amount, from 0 up to 60'000'000'000 ns. With the longest delay the age has grown to 60'000'250'000 ns, but the monotonic reading has grown by the same minute, so the answer is still 3'599'999'750'000. Printing the delay with a failure shows which reading broke it.

For order, I use ascending stamps that run from one nanosecond beyond the uptime to five milliseconds after the reading. At both ends the limits make neighbouring frames coincide: the first two stamps both give 0, and the last three all give `kUptime`. The check therefore has to be that arrivals never decrease, not that they strictly increase. Each arrival must also be no later than `kUptime`, because a frame cannot have arrived after the clocks were read.

Finally, `monotonic_time_of` should be used together with what `read_clocks` returns on the machine running the tests. I considered stamping with the real wall clock first and then bracketing the carried result with monotonic readings. That could fail if somebody sets the wall clock in between, or if the thread is suspended between the two readings inside the pair. Deriving the stamp from the pair itself avoids both: a stamp equal to `now.wall_ns` must give `now.monotonic_ns`, and one a millisecond older must give exactly a millisecond less. Two assertions first make sure that both readings are at least that large, so neither subtraction can wrap.

This last test would not notice a pair whose two clocks were swapped, because both sides of the comparison would follow the swap. That is the job of a comparison with separate readings of each clock, so the new test complements such a check and does not replace it. No expectation here goes beyond the header's description, so the conversion itself should need no change.

@@ -24,8 +24,8 @@
     EXPECT_EQ(monotonic_time_of(GetParam().wall_stamp_ns, GetParam().now), GetParam().monotonic_ns);
 }
 
-// The wall clock far from the monotonic one, as on any host: 2026 against
-// an uptime of an hour.
+// The wall clock far from the monotonic one, as on a host that knows the
+// date: 2026 against an uptime of an hour.
 constexpr uint64_t kWall = 1'797'000'000'000'000'000;
 constexpr uint64_t kUptime = 3'600'000'000'000;
 
@@ -33,12 +33,41 @@
     testing::Values(CarriedStamp{"just_now", kWall, {kWall, kUptime}, kUptime},
         CarriedStamp{"a_millisecond_old", kWall - 1'000'000, {kWall, kUptime}, kUptime - 1'000'000},
         CarriedStamp{"one_nanosecond_old", kWall - 1, {kWall, kUptime}, kUptime - 1},
+        CarriedStamp{"a_nanosecond_short_of_the_uptime", kWall - kUptime + 1, {kWall, kUptime}, 1},
+        // Set to its epoch before the frame: the wall clock shows less than the uptime.
+        CarriedStamp{"wall_clock_behind_the_uptime", 4'000'000'000, {5'000'000'000, kUptime},
+            kUptime - 1'000'000'000},
         // The wall clock was set back between the frame and the reading.
         CarriedStamp{"after_the_reading", kWall + 5'000'000, {kWall, kUptime}, kUptime},
         // Set forward: the frame looks older than the host has been up.
         CarriedStamp{"older_than_the_uptime", kWall - kUptime - 1, {kWall, kUptime}, 0},
         CarriedStamp{"exactly_the_uptime_old", kWall - kUptime, {kWall, kUptime}, 0}),
     [](const testing::TestParamInfo<CarriedStamp>& info) { return std::string(info.param.name); });
+
+// A frame that waited is read against later clocks. Both have moved on
+// alike, so it still arrived when it did.
+TEST(FrameArrival, DoesNotDependOnWhenTheClocksAreRead) {
+    constexpr uint64_t kAge = 250'000;
+    constexpr uint64_t kDelays[] = {0, 1, 1'000'000, 60'000'000'000};
+    for (const uint64_t delay_ns : kDelays) {
+        const ClockPair now{kWall + delay_ns, kUptime + delay_ns};
+        EXPECT_EQ(monotonic_time_of(kWall - kAge, now), kUptime - kAge) << "delay " << delay_ns;
+    }
+}
+
+// Stamps from before the monotonic clock's origin to after the reading:
+// frames at either end may coincide, but none overtakes another.
+TEST(FrameArrival, KeepsFramesInOrderUpToTheReading) {
+    constexpr uint64_t kStamps[] = {kWall - kUptime - 1, kWall - kUptime, kWall - kUptime + 1,
+        kWall - 1'000'000, kWall - 1, kWall, kWall + 1, kWall + 5'000'000};
+    uint64_t previous_ns = 0;
+    for (const uint64_t stamp_ns : kStamps) {
+        const uint64_t arrival_ns = monotonic_time_of(stamp_ns, {kWall, kUptime});
+        EXPECT_GE(arrival_ns, previous_ns) << "stamp " << stamp_ns;
+        EXPECT_LE(arrival_ns, kUptime) << "stamp " << stamp_ns;
+        previous_ns = arrival_ns;
+    }
+}
 
 uint64_t read_ns(clockid_t clock) {
     timespec now;
@@ -62,5 +91,15 @@
     }
 }
 
+// A stamp carried over against a real reading of this host's clocks.
+TEST(ReadClocks, CarriesAStampOverByItsAge) {
+    constexpr uint64_t kAge = 1'000'000;
+    const ClockPair now = read_clocks();
+    ASSERT_GE(now.wall_ns, kAge);
+    ASSERT_GE(now.monotonic_ns, kAge);
+    EXPECT_EQ(monotonic_time_of(now.wall_ns, now), now.monotonic_ns);
+    EXPECT_EQ(monotonic_time_of(now.wall_ns - kAge, now), now.monotonic_ns - kAge);
+}
+
 }  // namespace
 }  // namespace socketcan_device
